The cards of the goal picker sheet can only be chosen with the mouse. They never take the keyboard focus, so someone who works without a mouse cannot pick a goal. Make the cards usable from the keyboard: Tab should reach them, Up, Down, Home and End should move between them, and Enter or Space should choose the focused goal with the same result as a click. The focused card needs a visible outline in both themes, must be scrolled into view, and should give assistive tools its name and detail line. Mouse behaviour must stay as it is.

GoalCard is a plain QWidget that reacts to one input event, mouseReleaseEvent. Its constructor sets a pointing hand cursor but no focus policy, and a QWidget's default policy is Qt::NoFocus. Tab therefore skips the card, no key event is ever delivered to it, and the only way to reach navigator->pop is to release the mouse inside the card's rectangle.

A concrete case shows the gap. Suppose the sheet holds three goals with ids 3, 8 and 12, and the user wants the last one. Today Tab passes over all three cards, and pressing Enter cannot make a card pop anything. With the change, Tab lands on the card for 3, Down moves to 8, a second Down moves to 12, and Enter pops the page with 12 as a qint64, which is exactly what a click on that card gives.

One option is to turn the card into a QAbstractButton, which brings focus and Space handling for free. I decide against it because a button has its own rules for press, release and mouse buttons, and the mouse path here should stay as it is. Adding key handling to the existing widget leaves the check on event->position() alone and touches only what happens after it.

Both inputs must end in the same place, so the lookup of the PageNavigator and the pop move into a private choose() method. mouseReleaseEvent calls it after its rectangle check, and keyPressEvent calls it for Return, the keypad's Enter and Space. The variant still carries the qint64 id, so the code that opens the sheet reads the same type whichever input was used. Without a navigator, choosing still has no effect.

For the focus policy I take Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also give the card the focus on a mouse press, and the outline would then flash under the pointer just before the sheet closes. With TabFocus a press leaves the focus where it was, so a mouse user sees nothing new. The arrow keys call setFocus directly, which works with this policy as well.

To move between cards, a card has to know its neighbours. GoalPickerSheet already exposes them in order through cards(), so the card keeps a pointer to its sheet and looks up its own position when a key arrives. The constructor parameter becomes a GoalPickerSheet*, which also serves as the parent widget. The pointer cannot dangle while the card lives as a child of that sheet. Looking the position up at key time also avoids storing an index before the list is complete.

The ends of the list need a decision. With three cards, Down on the last one computes target 3, which fails the test against cards.size(), so the focus stays put. Up on the first one computes -1 and fails the other half of the test. I prefer stopping to wrapping, because a user who holds Down then comes to rest on the last goal. The key still counts as handled in both cases, so a scrolling view around the sheet does not also react to it.

Auto-repeat matters for choosing. If a user opens the sheet with Enter and holds the key a little too long, the repeated press events could reach a card that has just received the focus and choose it by accident. The handler therefore ignores repeats for Return, Enter and Space, while still accepting the event so that it does not travel on to a parent. Repeats stay useful for Up and Down, so they are not filtered there.

Keys with modifiers go to QWidget::keyPressEvent, which ignores them and so lets them travel up to the parent. The same happens to any key the switch does not name, Escape included, so whatever handles closing around the sheet should still get it. The one modifier I accept is Qt::KeypadModifier. The keypad's Enter carries it, and macOS reports the arrow keys with it too, so a strict comparison with Qt::NoModifier would break arrow navigation there.

A focus that cannot be seen is of little use, so paintEvent draws an outline when hasFocus() is true. It comes after the background and the chevron, because the background would otherwise cover it. The home card has 16 px corners, so a 2 px pen on a rectangle inset by 1 px with a radius of 15 puts the outer edge of the outline on the card's own edge. I set the pen and the brush explicitly, since earlier painting may leave a brush behind that would fill the card. The colour is AppTheme::accentText(dark), which is meant to be readable on both themes, whereas the fixed brand blue is weaker on dark surfaces.

The repaint needs no extra code, because the base implementations of focusInEvent and focusOutEvent already call update(). My focusInEvent override calls the base first for that reason. It then looks for a QScrollArea among the ancestors and asks it to bring the card into view. QScrollArea does this itself for Tab, but not for a setFocus call such as the one behind the arrow keys. Whether the sheet is shown inside such an area still has to be checked. If there is none, the loop ends and nothing happens.

Once a card can hold the focus, a screen reader will land on it, and a bare QWidget has nothing to say there. I set the goal's name as the accessible name and the detail line as the accessible description. The detail string is computed once and used for both the DeskLabel and the description. That matters for hidden amounts: detailLine already replaces them when hidden is true, so the description can never reveal a figure that the label masks.

The comment at the top of the file says that releasing the mouse is what pops the page and that the card keeps only the id. Both statements stop being true, so the comment now covers the keys and the pointer to the sheet. What it says about an open sheet not following later changes of language or of the hide-amounts setting still holds, because the accessible texts are also fixed when the card is built.

Tests should build a sheet with several goals inside a page whose navigator records the result. They should check that Return, Enter and Space each pop the focused card's id as a qint64, that an auto-repeated Return pops nothing, and that Down, Up, Home and End move the focus and stop at both ends. One check should confirm that Ctrl with Return is left unhandled, and another that a mouse release inside a card pops its id while one outside does not. Comparing the accessible description with detailLine for hidden set to true pins the masking.

@@ -2,8 +2,9 @@
  * Shows goals as clickable cards and hands the chosen goal's id back through the page navigator.
  * The sheet looks up the language and the hide-amounts setting while it is being built, and the
  * cards turn them into fixed texts, so an open sheet does not follow later changes. Each card
- * keeps only the id of its goal; releasing the mouse on it pops the page with that id as the
- * result.
+ * keeps only the id of its goal and a pointer to the sheet; releasing the mouse on it, or pressing
+ * Enter or Space while it has the keyboard focus, pops the page with that id as the result. Tab
+ * reaches the cards; Up, Down, Home and End move between them in the sheet's order.
  */
 #include "features/home/widgets/goal_picker_sheet.h"
 
@@ -17,9 +18,12 @@
 #include "ui/theme/material_icons.h"
 #include "ui/widgets/page_navigator.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,8 +57,16 @@
 
 class GoalCard : public QWidget {
   public:
-    GoalCard(const Goal& goal, bool hidden, QWidget* parent) : QWidget(parent), m_id(goal.id)
-    {
+    GoalCard(const Goal& goal, bool hidden, GoalPickerSheet* sheet)
+        : QWidget(sheet), m_id(goal.id), m_sheet(sheet)
+    {
+        // Tab only: a mouse press leaves the focus where it is, so no outline flashes on a click.
+        setFocusPolicy(Qt::TabFocus);
+        // What a screen reader says for the focused card. The description is the very text of the
+        // label below, so amounts that are hidden on screen are not read out either.
+        const QString detail = GoalPickerSheet::detailLine(goal, hidden);
+        setAccessibleName(goal.name);
+        setAccessibleDescription(detail);
         setCursor(Qt::PointingHandCursor);
         setMinimumHeight(64);
         auto* row = new QHBoxLayout(this);
@@ -67,8 +79,7 @@
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
         texts->addWidget(new DeskLabel(goal.name, DeskTextStyle(14, 600)));
-        texts->addWidget(new DeskLabel(GoalPickerSheet::detailLine(goal, hidden),
-                                       DeskTextStyle(12, 400, DeskTextTone::muted)));
+        texts->addWidget(new DeskLabel(detail, DeskTextStyle(12, 400, DeskTextTone::muted)));
         row->addLayout(texts, 1);
         // An empty widget that only reserves space in the row. The card paints the arrow itself at
         // this widget's geometry, which is in the same coordinates as the card's painter.
@@ -88,6 +99,13 @@
         paintHomeCard(p, QRectF(rect()), dark);
         MaterialIcons::paint(p, QRectF(m_chevron->geometry()), QStringLiteral("chevron_right"),
                              dark ? QColor(0xFF9E9E9E) : QColor(0xFF474747), 18);
+        if (hasFocus()) {
+            // Inset by half the pen's width, so the outline's outer edge follows the card's 16 px
+            // corners and is not clipped.
+            p.setPen(QPen(AppTheme::accentText(dark), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 15, 15);
+        }
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
@@ -95,14 +113,74 @@
         // so dragging off the card before letting go cancels the choice.
         if (!rect().contains(event->position().toPoint()))
             return;
+        choose();
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Keys held with Ctrl, Shift and the like are left to the widgets above. The keypad flag is
+        // let through: the keypad's Enter carries it, and so do the arrow keys on macOS.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const QList<QWidget*> cards = m_sheet->cards();
+        qsizetype target = cards.indexOf(this);
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key still held down from opening the sheet must not choose a goal by repeating.
+            if (!event->isAutoRepeat())
+                choose();
+            return;
+        case Qt::Key_Up:
+            target -= 1;
+            break;
+        case Qt::Key_Down:
+            target += 1;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = cards.size() - 1;
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Past either end the focus stays where it is. The key still counts as handled, so that a
+        // scrolling view around the sheet does not move instead.
+        if (target >= 0 && target < cards.size())
+            cards.at(target)->setFocus(Qt::OtherFocusReason);
+    }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // The base class schedules the repaint that shows the outline.
+        QWidget::focusInEvent(event);
+        // A scroll area follows Tab by itself, but not the setFocus() of the arrow keys.
+        for (QWidget* above = parentWidget(); above; above = above->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(above)) {
+                area->ensureWidgetVisible(this, 0, 20);
+                return;
+            }
+        }
+    }
+
+  private:
+    // Closes the page with this card's goal, for the mouse and the keyboard alike.
+    void choose()
+    {
         // The id travels as a qint64 in the variant, and the code that opened the sheet must read
-        // it as such. Without a navigator the click has no effect.
+        // it as such. Without a navigator the choice has no effect.
         if (PageNavigator* navigator = PageNavigator::of(this))
             navigator->pop(QVariant::fromValue(m_id));
     }
 
-  private:
     qint64 m_id;
+    // The parent, asked for the order of the cards when a key moves the focus.
+    GoalPickerSheet* m_sheet;
     QWidget* m_chevron = nullptr;
 };
 } // namespace
